If ConfigDialog is disabled and enabled again while the host or port field is still being edited, the listed input components stay enabled, so typing can drive the car. They should be off again once the dialog is re-enabled, and get their states back when typing ends.

onUpdate acts only when the focus state differs from m_isTextFocused. onDisable calls RestoreInputComponents if m_isTextFocused is set, but it deliberately leaves the flag set. That works when editing has ended before the dialog returns, because the next onUpdate sees a difference and restores once more. It fails when a field is still focused at that point. The flag and the focus are then both true, onUpdate returns early, and the inputs that onDisable gave back remain enabled for the rest of the typing. This can happen when only the dialog component is disabled, or when the field sits on an object that stays active.

Take one input component that is enabled when typing starts in motionSimtoolsHost. The first onUpdate saves true and disables it, and disabling the dialog enables it again. When the dialog is enabled with the field still focused, the component stays enabled today, and every onUpdate returns at the comparison. With the check in onEnable, true is saved again and the component is disabled at once. When the field loses focus, onUpdate restores true. If the field loses focus while the dialog is disabled, onEnable leaves the inputs alone and the next onUpdate restores and clears the flag, as it does now.

Clearing m_isTextFocused in onDisable would also make the next onUpdate notice the focus, but it would drop the second restore that the comment there describes. I prefer to keep that behaviour and handle only the case that goes wrong. onEnable saves the states afresh instead of reusing the old ones, because other code may have changed the components while the dialog was off, and those newer states are the ones to return to. On a first enable the flag is false, so nothing extra happens.

Both hooks now need the same focus test, so it belongs in one small file-local helper that keeps the isLive check for an unset or removed field. The comment in onDisable has to mention the new case. A test should keep a field focused across setEnabled(false) and setEnabled(true) on the dialog, expect the inputs to be disabled, then end the editing and expect their states back after a frame. A second test should end the editing while the dialog is disabled and expect the inputs to stay enabled on return.

@@ -5,23 +5,34 @@
 
 namespace g51 {
 
+namespace {
+
+/// True while the user types into `field`; an unset or removed field is never edited.
+bool isEdited(const InputField* field) { return isLive(field) && field->isFocused(); }
+
+}  // namespace
+
 void ConfigDialog::onEnable() {
   // The slider takes the camera's value before the action is attached, so opening the
   // dialog never writes the camera.
   InitializeUI();
   AddListener(cameraFov, m_fovHandler, &ConfigDialog::UpdateConfiguration);
+  // onDisable gave the inputs back but left the flag set. When a field is still being edited,
+  // onUpdate sees no change, so the inputs are switched off again here.
+  if (m_isTextFocused && (isEdited(motionSimtoolsHost) || isEdited(motionSimtoolsPort)))
+    SaveAndDisableInputComponents();
 }
 
 void ConfigDialog::onDisable() {
   RemoveListener(m_fovHandler);
-  // Hidden while typing: give the inputs back now. The flag stays set, so the first frame
-  // after the next showing restores once more with the same saved states and clears it.
+  // Hidden while typing: give the inputs back now. The flag stays set: if a field is still
+  // being edited at the next showing, onEnable switches them off again; otherwise the first
+  // frame after it restores once more with the same saved states and clears the flag.
   if (m_isTextFocused) RestoreInputComponents();
 }
 
 void ConfigDialog::onUpdate() {
-  bool focused = isLive(motionSimtoolsHost) && motionSimtoolsHost->isFocused();
-  if (!focused) focused = isLive(motionSimtoolsPort) && motionSimtoolsPort->isFocused();
+  const bool focused = isEdited(motionSimtoolsHost) || isEdited(motionSimtoolsPort);
   if (focused == m_isTextFocused) return;
   if (focused) SaveAndDisableInputComponents();
   else RestoreInputComponents();
